The accessors in the JSON value wrapper that ask simdjson for a typed value each write out the same sequence: rebuild the element, request one type, compare the error code, return nullopt on a mismatch. The rule that a mismatch is nullopt therefore lives in five copies that can drift apart. The storage type of the wrapped element is likewise spelled out by hand instead of following the field it describes. Rework this so that the typed read and the storage type are each stated once. Results must stay exactly as they are for callers, including nullopt for 1.0 and last-wins member lookup.

Value keeps a simdjson element as opaque bits, and ValueAccess is the struct that converts between the two. Today ValueAccess does only half of that job. It can turn bits into an Element and an Element into a Value, but the part that matters most to callers, asking for one type and treating a mismatch as absence, is left to the accessors. int64(), string(), boolean(), items() and member() each declare an output variable, call ValueAccess::element(*this), pick a getter, compare the code with simdjson::SUCCESS and return std::nullopt.

The five copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the comment at the top of the file promises one behaviour for every mismatch, while nothing in the code holds that behaviour in one place. Someone who adds another accessor copies the sequence again, and someone who changes how a mismatch is treated has to find all five. The part that really differs between int64(), string() and boolean() is a single type, and it is buried in a condition that is otherwise identical.

The storage type has a smaller version of the same problem. std::array<std::uintptr_t, 2> is written once in the static_assert on the size and again in wrap(), although the member element_ already has a declared type. If that declaration changed, the size assertion would go on checking the old type and would say nothing about the real field. std::bit_cast would still refuse a size mismatch, so this could not corrupt anything silently, but an assertion ought to test the thing it talks about.

I therefore let ValueAccess own the whole boundary. It gets an alias, Bits, defined as decltype(Value::element_), and both assertions move inside the struct. They have to be there because element_ is private, and ValueAccess already has access to it, as element() and wrap() show. wrap() then casts to Bits, so no line in this struct repeats the array type.

The main addition is a member template, read<T>, which rebuilds the element, calls get(out) with a T and returns either the value or std::nullopt. I use the generic get(out) instead of the named getters because the type of out then selects the read, and the template needs no second parameter. decodeObject and decodeArray in core/json.h already call value.get(object) and value.get(array) in this way, so it is an established form in the program. For the scalar types, simdjson's get for std::int64_t, std::string_view and bool asks for the same type as get_int64, get_string and get_bool.

I considered a macro, and also passing the getter as a member pointer. The macro would hide a return statement, and the member pointer would make each call name both a type and a getter that have to match. I also leave kind() alone. It asks which type the element has instead of requesting one, so it has no mismatch case, and calling ValueAccess::element(*this).type() remains the direct way to write it.

The three scalar accessors become one return each. For the document 7, int64() currently fills out with 7, sees SUCCESS and returns 7; with read<std::int64_t> the same steps happen inside the template and the result is 7. For 1.0, simdjson holds a double, the request for a signed integer fails, and both forms return nullopt. The comment above int64() says that no conversion is made, and it stays true. I do not want to slip in a more lenient integer read under the name of tidying.

items() and member() need a little more care, because they use the container after reading it. Each now holds a const optional of simdjson::dom::array or simdjson::dom::object, returns std::nullopt when it is empty, and iterates over the contained value. That optional is a named local, so it outlives the range-for loop. An empty array is still a successful read, so items() on [] gives an empty vector and not nullopt. In member(), the loop still visits every field and overwrites found on each match, so for {"a":1,"a":null} a lookup of a gives a null value under both forms.

That last distinction matters outside this code. The web server takes parsed->member("args").has_value() to decide whether arguments were sent, so a key that is present with null must stay different from a missing key. The dispatcher tests int64(), boolean() and items() as optionals, and those return types are unchanged. The text from string() is still a std::string_view into the parsed document, because read() copies only the view, so its lifetime is the same as before.

Since behaviour is meant to stay put, tests should pin results instead of structure. I would check each accessor against a value of its own type and one of another type, for example int64() on 7 and on the string "7", where the second gives nullopt. I would add 1.0 and 9223372036854775808 for int64(), [] for items(), and member() with a repeated key ending in null, a missing key and a non-object. The assertions in ValueAccess are checked at compile time. The comment at the top of the file also has to change, because it says that each accessor rebuilds the element itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps simdjson elements as opaque values, so that callers can read parsed JSON without including
  * simdjson. Parsing hands out the root, and items and members are wrapped the same way as they are
- * reached. Each accessor turns the stored bits back into an element and asks simdjson for one
- * type; a mismatch gives nullopt, not an error.
+ * reached. ValueAccess alone converts between the two: it turns the stored bits back into an
+ * element, and its read() asks simdjson for one type, where a mismatch gives nullopt, not an
+ * error. Every accessor except kind() goes through read().
  */
 #include "core/json_value.h"
 
@@ -13,16 +14,27 @@
 
 namespace varko::json {
 
-// The element is stored bit for bit: it is a pointer and an index, trivially copyable.
-static_assert(sizeof(Element) == sizeof(std::array<std::uintptr_t, 2>));
-static_assert(std::is_trivially_copyable_v<Element>);
+struct ValueAccess {
+  // The element is stored bit for bit: it is a pointer and an index, trivially copyable.
+  // The type is taken from the field, so the checks below always concern what is stored.
+  using Bits = decltype(Value::element_);
+  static_assert(sizeof(Element) == sizeof(Bits));
+  static_assert(std::is_trivially_copyable_v<Element>);
 
-struct ValueAccess {
   static Element element(const Value& v) { return std::bit_cast<Element>(v.element_); }
   static Value wrap(Element e) {
     Value v;
-    v.element_ = std::bit_cast<std::array<std::uintptr_t, 2>>(e);
+    v.element_ = std::bit_cast<Bits>(e);
     return v;
+  }
+
+  // The value as simdjson's type T, or nullopt when simdjson does not give it as a T.
+  // Text and containers still point into the document.
+  template <class T>
+  static std::optional<T> read(const Value& v) {
+    T out;
+    if (element(v).get(out) != simdjson::SUCCESS) return std::nullopt;
+    return out;
   }
 };
 
@@ -43,29 +55,23 @@
 // No conversion is made: 1.0 is held as a double and 9223372036854775808 as an unsigned integer
 // beyond the signed range, so both give nullopt.
 std::optional<std::int64_t> Value::int64() const {
-  std::int64_t out;
-  if (ValueAccess::element(*this).get_int64().get(out) != simdjson::SUCCESS) return std::nullopt;
-  return out;
+  return ValueAccess::read<std::int64_t>(*this);
 }
 
 std::optional<std::string_view> Value::string() const {
-  std::string_view out;
-  if (ValueAccess::element(*this).get_string().get(out) != simdjson::SUCCESS) return std::nullopt;
-  return out;
+  return ValueAccess::read<std::string_view>(*this);
 }
 
 std::optional<bool> Value::boolean() const {
-  bool out;
-  if (ValueAccess::element(*this).get_bool().get(out) != simdjson::SUCCESS) return std::nullopt;
-  return out;
+  return ValueAccess::read<bool>(*this);
 }
 
 std::optional<std::vector<Value>> Value::items() const {
-  simdjson::dom::array array;
-  if (ValueAccess::element(*this).get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+  const auto array = ValueAccess::read<simdjson::dom::array>(*this);
+  if (!array) return std::nullopt;
   std::vector<Value> out;
-  out.reserve(array.size());
-  for (Element item : array) out.push_back(ValueAccess::wrap(item));
+  out.reserve(array->size());
+  for (Element item : *array) out.push_back(ValueAccess::wrap(item));
   return out;
 }
 
@@ -73,10 +79,10 @@
 // {"a":1,"a":null} gives a null value here, whereas decodeObject would keep the 1. Nullopt means
 // no such key, or not an object.
 std::optional<Value> Value::member(std::string_view key) const {
-  simdjson::dom::object object;
-  if (ValueAccess::element(*this).get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  const auto object = ValueAccess::read<simdjson::dom::object>(*this);
+  if (!object) return std::nullopt;
   std::optional<Value> found;
-  for (auto field : object) {
+  for (auto field : *object) {
     if (field.key == key) found = ValueAccess::wrap(field.value);
   }
   return found;
